Dates in the user's locale should show the full year, but a locale whose date pattern uses `%D`, or a flagged form such as `%-y`, still gets two digits. Those patterns should give full years too, because game dates are ambiguous otherwise. An escaped percent sign followed by a y should stay literal text.

`Format` takes the `D_FMT` or `T_FMT` pattern of the locale and swaps each `%y` for `%Y`, since two-digit years say too little about a game's dates. It does this by searching for the two characters `%y`, which misses other spellings of the same thing. `%D` is defined by `strftime` as `%m/%d/%y`, and glibc accepts flags between the percent sign and the letter, as in `%-y`. The plain search can also match in the wrong place: in `%%y` it finds the second percent sign and the y, although `%%` is a complete conversion and the y is ordinary text.

For 29 February 2024, the pattern `%D` passes through the present loop untouched and gives `02/29/24`. With the new helper it becomes `%m/%d/%Y` and gives `02/29/2024`. Likewise `%-d.%-m.%-y` gives `29.2.24` today and `29.2.2024` afterwards. A pattern containing `%%y` currently prints `%Y`, and will print `%y` as the locale wrote it.

I could add more search-and-replace loops for `%D` and each flag, but each would repeat the `%%` mistake, and the list of flag combinations is open-ended. Reading the pattern one conversion at a time settles both: a percent sign, any flags, then the letter. For `%y` I keep the flags, because they mean the same on `%Y`. For `%D` I write the plain three-part form and drop any flags, since a flag would otherwise attach to the month alone.

The `E` and `O` modifiers select the locale's era years or alternative digits, so `%Ey` and `%Oy` are copied as they stand, which is also what happens to them today. A pattern that ends in a bare percent sign, with or without flags, is copied unchanged and the walk stops there. The usual `%d/%m/%y` still becomes `%d/%m/%Y`. A test should pin down `%D`, `%-y`, `%%y` and `%Ey`, probably through a small locale built for the purpose, because the pattern comes from the environment's `LC_TIME`.

@@ -65,6 +65,26 @@
 int32_t Sign(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 enum class Form { kDate, kTime };
+
+// A strftime pattern with its two-digit years made full: %y becomes %Y, also behind flags as in
+// "%-y", and %D, which stands for %m/%d/%y, is spelled out. The era and alternative-digit forms
+// %Ey and %Oy stay.
+std::string WithFullYears(const std::string& pattern) {
+  std::string full;
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] != '%') {
+      full += pattern[at];
+      continue;
+    }
+    // "%%" is read as a conversion of its own, so a 'y' after it is plain text.
+    const size_t letter = pattern.find_first_not_of("_-0^#", at + 1);
+    if (letter == std::string::npos) return full + pattern.substr(at);
+    if (pattern[letter] == 'D') full += "%m/%d/%Y";
+    else full += pattern.substr(at, letter - at) + (pattern[letter] == 'y' ? 'Y' : pattern[letter]);
+    at = letter;
+  }
+  return full;
+}
 
 // Fills a struct tm and formats it with the D_FMT or T_FMT pattern of the environment's LC_TIME
 // locale, opened as its own locale object. A C, POSIX, unnamed or unopened locale uses `fallback`
@@ -87,7 +107,7 @@
   const bool plain = !name || std::string(name) == "C" || std::string(name) == "POSIX" || std::string(name).empty();
   std::string format = plain || !locale ? fallback : nl_langinfo_l(form == Form::kDate ? D_FMT : T_FMT, locale);
   // Two-digit years say too little about a game's dates.
-  for (size_t at = format.find("%y"); at != std::string::npos; at = format.find("%y")) format[at + 1] = 'Y';
+  format = WithFullYears(format);
   char text[128] = "";
   if (locale) {
     strftime_l(text, sizeof text, format.c_str(), &tm, locale);
